The line-reading tests check which lines come out, but hardly what happens on the way. The position of `LineCursor` is compared only after the last line, `reset` is never called, `FileReader` is read only in bulk with its percentage checked only at 100, and `DetectedTextFile` is opened successfully only for a file whose charset has to be detected. A wrong position, progress value or restart partway would go unnoticed. Please extend the tests to cover these intermediate states, a configured charset and a UTF-8 byte-order mark, keeping the existing guarantees.

The header comment of these tests says that the cursor and the line count agree with `strutils::nextLine`. For the cursor this is only partly established. `viaNextLine` collects the lines and discards `pos`, although `nextLine` advances it on every call. `viaCursor` collects the lines too, and looks at `cursor.position()` once, after the loop, where it must equal `data.size()`.

That leaves a real gap, because the position matters while the walk is going on. `FileReader` declares `getPercent` as the share of the file consumed so far and holds a `LineCursor`, so the percentage probably comes from that position. A cursor that is wrong in the middle and right at the end passes everything here.

Take the input "a\r\nb\rc", which is six bytes long. The present helpers reduce it to the lines "a", "b" and "c" and a final position of 6. Suppose the cursor stopped after the CR and skipped the LF only on the following call: it would report 2 instead of 3 after the first line, and both helpers would still agree. If each line is paired with the bytes consumed, the expected sequence becomes ("a", 3), ("b", 5), ("c", 6), and a 2 in the first pair fails the comparison.

So I make both helpers return pairs of a line and a consumed count. `std::pair` is enough for this: it already has equality, and the test framework prints it, so a small struct with its own comparison and printing would only add code. The alternative of returning two parallel vectors would need two assertions at each call and would separate a wrong position from the line it belongs to.

The cursor also promises to walk the buffer in place. The present helper copies `begin` and `size` into a string, so it would accept a pointer into some other storage with the same content. I compare `begin` with `data.data()` plus the position before the line was taken. This pins down two things at once: the pointer is into the caller's buffer, and no byte lies between the end of one consumed line and the start of the next.

At the end I keep the check that the position equals the buffer size, and then ask for another line. `next` is documented to return false when no line is left, so a second call past the end must return false as well and must not move the position. The loop alone shows only the first false result.

`LineCursor` has a `reset` that starts over on given bytes, and these tests never call it. Passing the cursor into `viaCursor`, instead of constructing it there, lets the same helper serve both a fresh cursor and a reused one. The main test then keeps one cursor across all buffers and resets it for each, next to a fresh cursor per buffer. The buffers stay alive for the whole loop, which `reset` requires.

In that loop the reused cursor is always exhausted before its next reset, so a stale position partway would not show up. A separate case therefore takes one line of "one\r\ntwo\nthree", which puts the position at 5, and then resets the cursor, once onto the same string and once onto "four\rfive". The position must be 0 again and the full walk must match `nextLine`. The same case asks a default-constructed cursor for a line, since its null pointers describe an empty range.

`FileReader` needs the same treatment one level up. Its percentage is checked at 100 once the file has been read, which says nothing about the values before that. I use the 20-byte text "one\r\ntwo\n\nunfinished", whose lines end at bytes 5, 9, 10 and 20. The expected percentages are then 0 before reading and 25, 45, 50 and 100 after each line, while the line count must be 4 throughout. An off-by-one in the treatment of CR LF would change the first value from 25 to 20.

I deliberately give that file no byte-order mark. Whether the three marker bytes count towards the share partway depends on how the reader sets its file size, and the header does not settle that, so a test should not invent a rule for it. The overload of `readLine` that returns a string gets a second reader that advances in step with the first, so both overloads are held to the same lines.

Two boundary files belong here too. For an empty file the percentage is documented as 0, so I check it together with a count of 0 and a `readLine` that returns false. For the missing file, which already has checks on `isOpen` and `lineCount`, I add that `readLine` returns false. I do not assert what the output string holds after a false result, because the interface does not say.

For `DetectedTextFile`, the existing end-of-file check asks once. I ask twice, check that the count still covers the whole file, and check that the converter holds KOI8-R after the incremental read, since `open` promises to store the chosen charset when none is configured. The resulting lines are compared already, so this mainly makes a failure easier to interpret.

Its header also names a configured charset and a byte-order mark as ways to choose the encoding. I give both the same three lines, "Пункт 1", an empty line and "Пункт 2", once as CP1251 bytes with the charset configured and once as UTF-8 behind the marker with none configured. The CR LF followed by a lone CR puts two terminator kinds around the empty line. For the configured case the converter receives the charset as well, because `open` stores one only when the setting is empty. I do not assert the name stored for the marked file, only that its text decodes correctly and that the marker does not leak into the first line.

All the expected values follow from the declared contracts or from counting bytes in the inputs, and no existing check is dropped. I leave out reopening a `DetectedTextFile` and calling `readLines` after a partial read. Their interfaces do not state the outcome, so a test there would only freeze whatever the implementation happens to do.

@@ -1,6 +1,7 @@
 // Line-at-a-time reading: the cursor and the line count agree with
-// strutils::nextLine on every terminator mix, and the readers built on them
-// give the lines the whole-file readers give.
+// strutils::nextLine on every terminator mix, the cursor's position after
+// each line included, and the readers built on them give the lines the
+// whole-file readers give, with count and progress right along the way.
 #include "CommonHelpers/FileReader.h"
 #include "CommonHelpers/LineCursor.h"
 #include "CommonHelpers/strutils.h"
@@ -10,32 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
+// A line and the number of bytes consumed once it is taken, its terminator included.
+using Step = std::pair<std::string, std::size_t>;
+
 // The reference splitter: strutils::nextLine over the whole string, one line per call.
-std::vector<std::string> viaNextLine(const std::string& data)
-{
-    std::vector<std::string> lines;
+std::vector<Step> viaNextLine(const std::string& data)
+{
+    std::vector<Step> steps;
     std::string line;
     std::size_t pos = 0;
     while (strutils::nextLine(data, pos, line))
-        lines.push_back(line);
-    return lines;
-}
-
-// The cursor hands out pointer and size into data; once it is done its position must equal the
-// buffer size, trailing terminators included.
-std::vector<std::string> viaCursor(const std::string& data)
-{
-    std::vector<std::string> lines;
-    Plugin::LineCursor cursor(data);
+        steps.emplace_back(line, pos);
+    return steps;
+}
+
+// Walks cursor, just set on data, to its end. It hands out pointer and size into data, each line
+// starting where the one before was consumed to; once it is done its position must equal the
+// buffer size, trailing terminators included, and asking again must not move it.
+std::vector<Step> viaCursor(Plugin::LineCursor& cursor, const std::string& data)
+{
+    std::vector<Step> steps;
     const char* begin = nullptr;
     std::size_t size = 0;
-    while (cursor.next(begin, size))
-        lines.emplace_back(begin, size);
+    std::size_t start = 0;
+    while (cursor.next(begin, size)) {
+        EXPECT_TRUE(begin == data.data() + start) << "line expected at byte " << start;
+        start = cursor.position();
+        steps.emplace_back(std::string(begin, size), start);
+    }
     EXPECT_EQ(cursor.position(), data.size());
-    return lines;
+    EXPECT_FALSE(cursor.next(begin, size));
+    EXPECT_EQ(cursor.position(), data.size());
+    return steps;
 }
 
 TEST(LineCursor, AgreesWithNextLineOnEveryTerminatorMix)
@@ -55,11 +66,33 @@
             c = alphabet[pick(random)];
         buffers.push_back(data);
     }
+    Plugin::LineCursor reused; // goes from buffer to buffer by reset
     for (const auto& data : buffers) {
         const auto expected = viaNextLine(data);
-        ASSERT_EQ(viaCursor(data), expected) << testing::PrintToString(data);
+        Plugin::LineCursor fresh(data);
+        ASSERT_EQ(viaCursor(fresh, data), expected) << testing::PrintToString(data);
+        reused.reset(data);
+        ASSERT_EQ(viaCursor(reused, data), expected) << testing::PrintToString(data);
         // countLines must give the number of lines nextLine yields, without splitting them out.
         ASSERT_EQ(Plugin::countLines(data), expected.size()) << testing::PrintToString(data);
+    }
+}
+
+TEST(LineCursor, ResetStartsOverFromPartway)
+{
+    const std::string first = "one\r\ntwo\nthree", second = "four\rfive";
+    Plugin::LineCursor cursor;
+    const char* begin = nullptr;
+    std::size_t size = 0;
+    // A cursor not set on any bytes has no line to give.
+    EXPECT_FALSE(cursor.next(begin, size));
+    for (const std::string* data : {&first, &second}) {
+        cursor.reset(first);
+        ASSERT_TRUE(cursor.next(begin, size));
+        EXPECT_EQ(cursor.position(), 5u); // both bytes of the CR LF are consumed
+        cursor.reset(*data);
+        EXPECT_EQ(cursor.position(), 0u);
+        EXPECT_EQ(viaCursor(cursor, *data), viaNextLine(*data));
     }
 }
 
@@ -89,6 +122,38 @@
     Plugin::FileReader missing(dir.path().wstring() + L"/missing.txt", &identity);
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.lineCount(), 0u);
+    std::wstring line;
+    EXPECT_FALSE(missing.readLine(line));
+}
+
+TEST(FileReader, ReportsTheShareConsumedAfterEachLine)
+{
+    test::TempDir dir;
+    // 20 bytes without a byte-order mark; the lines end at bytes 5, 9, 10 and 20.
+    const std::wstring path = dir.write("steps.txt", "one\r\ntwo\n\nunfinished");
+    const std::vector<std::pair<std::wstring, float>> steps = {
+        {L"one", 25.0f}, {L"two", 45.0f}, {L"", 50.0f}, {L"unfinished", 100.0f}};
+    Identity identity;
+    Plugin::FileReader reader(path, &identity);
+    Plugin::FileReader byValue(path, &identity); // read through the overload that returns the line
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FLOAT_EQ(reader.getPercent(), 0.0f);
+    std::wstring line;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, step.first);
+        EXPECT_EQ(byValue.readLine(), step.first);
+        EXPECT_FLOAT_EQ(reader.getPercent(), step.second);
+        // The count covers the whole file, however much of it is read.
+        EXPECT_EQ(reader.lineCount(), steps.size());
+    }
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_FLOAT_EQ(reader.getPercent(), 100.0f);
+
+    Plugin::FileReader empty(dir.write("empty.txt", ""), &identity);
+    EXPECT_EQ(empty.lineCount(), 0u);
+    EXPECT_FALSE(empty.readLine(line));
+    EXPECT_FLOAT_EQ(empty.getPercent(), 0.0f);
 }
 
 TEST(TargetCharConverter, ConvertIntoReusesItsOutputAndMatchesConvertString)
@@ -148,8 +213,12 @@
         ASSERT_TRUE(file.nextLine(line));
         EXPECT_EQ(line, expected);
     }
-    // Past the last line nextLine returns false.
+    // Past the last line nextLine returns false, also when asked again; the count and the
+    // detected charset stay.
     EXPECT_FALSE(file.nextLine(line));
+    EXPECT_FALSE(file.nextLine(line));
+    EXPECT_EQ(file.lineCount(), all.size());
+    EXPECT_EQ(converter.getCharset(), L"KOI8-R");
 
     // A missing file: open fails, the count is zero and no line is given.
     Plugin::DetectedTextFile missing;
@@ -158,4 +227,34 @@
     EXPECT_FALSE(missing.nextLine(line));
 }
 
+TEST(DetectedTextFile, FollowsTheConfiguredCharsetAndTheByteOrderMark)
+{
+    test::TempDir dir;
+    // The same three lines in both files, a CR LF and a lone CR around the empty one.
+    const std::vector<std::wstring> expected = {L"Пункт 1", L"", L"Пункт 2"};
+    const std::string cp1251 = "\xCF\xF3\xED\xEA\xF2 1\r\n\r\xCF\xF3\xED\xEA\xF2 2";
+    const std::string marked = "\xEF\xBB\xBF" + test::U(expected[0]) + "\r\n\r" + test::U(expected[2]);
+    const struct {
+        std::string charset; // the configured one; empty for none
+        std::wstring path;
+    } cases[] = {{"CP1251", dir.write("cp1251.txt", cp1251)}, {"", dir.write("marked.txt", marked)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::U(c.path));
+        host::RecordingTarget target;
+        Plugin::CharsetSettings settings;
+        settings.m_charset = c.charset;
+        Plugin::TargetCharConverter<Plugin::ISatImportTarget3> converter;
+        converter.resetTarget(&target, test::W(c.charset));
+        Plugin::DetectedTextFile file;
+        ASSERT_TRUE(file.open(c.path, settings, converter));
+        EXPECT_EQ(file.lineCount(), expected.size());
+        std::wstring line;
+        for (const auto& wanted : expected) {
+            ASSERT_TRUE(file.nextLine(line));
+            EXPECT_EQ(line, wanted);
+        }
+        EXPECT_FALSE(file.nextLine(line));
+    }
+}
+
 } // namespace
